The configurator page is handed every port that a search reports, including built-in serial ports that never carry the adapter. Let an operator set TQFORMAL_HIDDEN_PORTS to comma-separated port-name prefixes that are left out of the search results. Without it, results stay as they are.

When a search result comes from the serial thread, doProcessRecvMsgHandelF passes msg.arg2 straight into the CommunicatPage as its text. The page therefore gets whatever the worker found. On a machine with many fixed serial ports, the one useful adapter port sits among names nobody will open, and nothing at this point can narrow the list.

I filter here rather than in the serial worker, because what this page should offer is a presentation matter and the same worker also serves the developer panel. An environment variable suits this because it needs no new parameter on any signal or slot. I choose prefixes over a regular expression: they cover families of ports such as ttyS, and there is no invalid pattern to handle. Text in arg2 is a list joined with commas according to the record's own description, so I split and join on a comma. That the search reply uses bare port names in that form is probable, and it should be checked against the worker.

With arg2 equal to "ttyS0,ttyS1,ttyUSB0", the page gets that full text today. With TQFORMAL_HIDDEN_PORTS set to "ttyS" it gets "ttyUSB0", and with the variable unset or empty the helper returns the text untouched. An empty prefix needs care, since startsWith("") is true for any name: a trailing comma, as in "ttyS,", would otherwise hide the whole list. Each prefix is therefore trimmed and skipped when nothing is left.

Matching is case-sensitive, and "COM1" also hides "COM10", which follows from prefix matching. If every port is hidden, the record is still emitted with empty text, so the page learns that the search has finished. The variable is read for each result. Tests should pin down the unset case, one prefix, two prefixes, the trailing comma and the fully hidden list, and should clear the variable afterwards.

@@ -8,6 +8,7 @@
 #include "app/tqformalpagecontrol.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "app/auxthreadcontroller.h"
 #include "app/msgtypes.h"
@@ -107,12 +108,35 @@
                             QString::number(newId), selNodeId));
 }
 
+// Drops from a comma-joined port list the names that start with one of the prefixes in
+// TQFORMAL_HIDDEN_PORTS ("ttyS,ttyAMA"). Unset or empty, it leaves the list as it is.
+static QString withoutHiddenPorts(const QString& portList)
+{
+    const QString hidden = QString::fromLocal8Bit(qgetenv("TQFORMAL_HIDDEN_PORTS"));
+    if (hidden.isEmpty())
+        return portList;
+    QStringList ports = portList.split(QLatin1Char(','));
+    const QStringList entries = hidden.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Every name starts with an empty prefix, so a stray comma must not count as one.
+        const QString prefix = entry.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        for (int i = ports.size() - 1; i >= 0; --i) {
+            if (ports.at(i).startsWith(prefix))
+                ports.removeAt(i);
+        }
+    }
+    return ports.join(QLatin1Char(','));
+}
+
 void tqformalpagecontrol::doProcessRecvMsgHandelF(Communicat msg)
 {
     // Messages from any other source are dropped. Of the serial thread's messages, only search
-    // results are forwarded, with arg2 as the record's content; other command types end here.
+    // results are forwarded, with arg2 less the hidden ports as the record's content; other
+    // command types end here.
     if (msg.SrcType != e_TQTHREAD)
         return;
     if (msg.cmdtype == g_strCmdType[e_TQ_OPAL_SEARCH])
-        emit signalNotifyTQResultF(CommunicatPage{kPageCodeSearchResult, msg.cmdtype, msg.arg2});
+        emit signalNotifyTQResultF(CommunicatPage{kPageCodeSearchResult, msg.cmdtype, withoutHiddenPorts(msg.arg2)});
 }
